The designer tests run sines through the 2x downsampler and the 2x upsampler only by calling process_sample. Both filters also offer process_block, and these tests would not notice if it lost its state between calls or stepped wrongly through its buffers.

Please have the eight-coefficient downsampler check and the upsampler image check also feed their filters in blocks. Use a short and a long block length, neither of which divides the run evenly. The block runs must meet the same gain and rejection limits as the existing checks, which stay as they are. A failure in a block run should name the block length.

The gap is in how the filters are driven. Today downsamplerGain builds a two-element array called pair for each output sample and passes it to down.process_sample. The upsampler test does the equivalent with up.process_sample and a sine value computed in place. Neither loop calls process_block, so a fault there leaves both measurements untouched.

As far as I know the program, process_block in both filters is a plain loop over process_sample, with a stride of two on the faster side. It is therefore correct today, and the new checks should pass as things stand. They matter once somebody unrolls or vectorises that loop, because the typical mistakes are a wrong stride, a mishandled last block, or filter state that is not carried from one call to the next.

For the downsampler I give downsamplerGain a third parameter, blockLength, which defaults to 0. Zero keeps the per-sample path, and any other value means process_block on blocks of that many output samples. With the default, calls that pass only coefs and a frequency still compile and still measure process_sample. A second helper for blocks would have to repeat the folding of the output frequency and the tone measurement, and the two copies could drift apart.

The block path needs contiguous input, which the per-sample pair does not provide. So I generate the whole input first, 48000 samples for the 24000 outputs, and let both paths read it. Sample i is the sine at index i, so output n reads indices 2n and 2n + 1, exactly the positions the pair covers now. The index is converted to double before the multiplication, and the product is formed in the same order, so the per-sample path receives the same float values as before.

The choice of block lengths decides what the checks can catch. I take 7 and 512. With 7 there are thousands of block boundaries, so a process_block that dropped its state would disturb the output throughout the measured span. With 512 most of the work happens inside long calls, which is where an unrolled or vectorised loop would do its work. An odd length such as 7 also cannot be split evenly into pairs or fours, so it would reach the leftover handling of such a loop.

Neither length divides 24000, so each run ends with a shorter block. At 7 the loop makes 3428 full calls and a last one of 4 samples, starting at output 23996 and input 47992. At 512 it makes 46 full calls and a last one of 448. std::min picks that final length, which keeps the call inside both vectors, and it needs the algorithm header. I don't expect the tone measurement to be sensitive to an error in just the 4 final samples, since they are a tiny share of the 20000 measured. The short tail mainly ensures that an uneven length is exercised at all.

Take a stop-band tone at 0.33 cycles per input sample. It reaches the output at 0.66 cycles per sample and folds to 0.34, and the present check wants it below -69 dB through process_sample. With blockLength 7 the same input goes through process_block and is measured at the same 0.34 against the same -69 dB. For a pass-band tone at 0.1 the measurement sits at 0.2 on both paths, and the gain must be within 0.001 of 1.

I compare tone levels rather than demanding that block and per-sample outputs match bit for bit. A compiler may contract a multiplication and an addition differently in the two inlined loops, and a later vectorised version could round differently as well. Such differences are harmless here, and an exact comparison would fail on them. The tone limits are what the filter design promises, so they are also the right thing to ask of the block path. The frequencies and limits are those of the per-sample checks, and each downsampler message prints the frequency and the block length, while the upsampler messages print the block length.

The upsampler test gets the same treatment in place, because it is the only measurement of its kind there and a helper would serve a single test. I store the sine in a vector while the existing loop runs, so both ways of feeding use identical samples. Every block length then gets a fresh filter, since state left over from an earlier run would blur what is being measured. Input advances by n and output by 2n, so a stride mistake on either side would show up in the tone or in its image.

For the input tone at 0.1, the wanted component sits at 0.05 cycles per output sample and the image at 0.45. The block runs must give an amplitude within 0.002 of 1 at the first and stay below -expectedRejection + 0.5 dB at the second, as the per-sample run already does. The existing assertions stay first, so a fault in process_sample itself shows up there as well, while a failure confined to the block assertions points to process_block.

@@ -9,6 +9,7 @@
 #include "hiir/PolyphaseIir2Designer.h"
 #include "hiir/Upsampler2xFpu.h"
 #include "support/ToneAnalysis.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,24 +18,30 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Block lengths for process_block. Neither divides 24000, so each run ends on a shorter block.
+constexpr size_t blockLengths[] = { 7, 512 };
+
 // Gain of a 2x downsampler for a sine at `cyclesPerInputSample`, measured at the (possibly
-// aliased) output frequency.
+// aliased) output frequency. A blockLength of 0 calls process_sample for each output sample; any
+// other value calls process_block on blocks of that many output samples.
 template <int N>
-double downsamplerGain (const double* coefs, double cyclesPerInputSample)
+double downsamplerGain (const double* coefs, double cyclesPerInputSample, size_t blockLength = 0)
 {
     // A fresh filter for each call, so no state carries over from an earlier frequency.
     hiir::Downsampler2xFpu<N> down;
     down.set_coefs (coefs);
     const size_t outCount = 24000;
     std::vector<float> out (outCount);
-    for (size_t n = 0; n < outCount; ++n)
-    {
-        // Each output sample consumes two consecutive input samples, at input indices 2n and 2n +
-        // 1.
-        const float pair[2] = { static_cast<float> (std::sin (twoPi * cyclesPerInputSample * (2.0 * n))),
-                                static_cast<float> (std::sin (twoPi * cyclesPerInputSample * (2.0 * n + 1))) };
-        out[n] = down.process_sample (pair);
-    }
+    // Each output sample consumes two consecutive input samples, at input indices 2n and 2n + 1.
+    std::vector<float> in (2 * outCount);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float> (std::sin (twoPi * cyclesPerInputSample * static_cast<double> (i)));
+    if (blockLength == 0)
+        for (size_t n = 0; n < outCount; ++n)
+            out[n] = down.process_sample (&in[2 * n]);
+    else
+        for (size_t n = 0; n < outCount; n += blockLength)
+            down.process_block (&out[n], &in[2 * n], static_cast<long> (std::min (blockLength, outCount - n)));
     // Example: 0.33 cycles per input sample becomes 0.66 per output sample; the fractional part is
     // 0.66, which is above 0.5, so the aliased tone is measured at 1 - 0.66 = 0.34.
     double outFrequency = 2.0 * cyclesPerInputSample; // cycles per output sample
@@ -82,6 +89,16 @@
     // Pass-band tones must keep unit gain to within 0.001.
     for (double f : { 0.01, 0.1, 0.2, 0.238 })
         EXPECT_NEAR (downsamplerGain<8> (coefs, f), 1.0, 1e-3) << f;
+
+    // Fed in blocks, the filter must meet the same limits at the same frequencies.
+    for (size_t blockLength : blockLengths)
+    {
+        for (double f : { 0.261, 0.28, 0.33, 0.4, 0.45, 0.49 })
+            EXPECT_LT (vektest::toDecibels (downsamplerGain<8> (coefs, f, blockLength)), -69.0)
+                << f << " in blocks of " << blockLength;
+        for (double f : { 0.01, 0.1, 0.2, 0.238 })
+            EXPECT_NEAR (downsamplerGain<8> (coefs, f, blockLength), 1.0, 1e-3) << f << " in blocks of " << blockLength;
+    }
 }
 
 TEST (PolyphaseIir2Designer, FourCoefficientsAtAWideTransitionKeepTheAudioBandFlat)
@@ -108,9 +125,13 @@
     hiir::Upsampler2xFpu<4> up;
     up.set_coefs (coefs);
     const double f = 0.1; // cycles per input sample
-    std::vector<float> out (2 * 24000);
-    for (size_t n = 0; n < 24000; ++n)
-        up.process_sample (out[2 * n], out[2 * n + 1], static_cast<float> (std::sin (twoPi * f * n)));
+    std::vector<float> in (24000);
+    std::vector<float> out (2 * in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        in[n] = static_cast<float> (std::sin (twoPi * f * n));
+        up.process_sample (out[2 * n], out[2 * n + 1], in[n]);
+    }
 
     // The input tone at 0.1 cycles per input sample appears at 0.05 cycles per output sample,
     // because the output rate is doubled.
@@ -119,4 +140,19 @@
     const double image = vektest::toneAmplitude (out, 0.5 - f / 2.0, 8000, 40000);
     // The image must be at least the designed attenuation down, with a 0.5 dB margin.
     EXPECT_LT (vektest::toDecibels (image), -expectedRejection + 0.5);
+
+    // Fed in blocks, a fresh upsampler must pass the same tone and suppress its image as far.
+    for (size_t blockLength : blockLengths)
+    {
+        hiir::Upsampler2xFpu<4> blockUp;
+        blockUp.set_coefs (coefs);
+        std::vector<float> blockOut (out.size());
+        for (size_t n = 0; n < in.size(); n += blockLength)
+            blockUp.process_block (&blockOut[2 * n], &in[n], static_cast<long> (std::min (blockLength, in.size() - n)));
+        EXPECT_NEAR (vektest::toneAmplitude (blockOut, f / 2.0, 8000, 40000), 1.0, 2e-3)
+            << "in blocks of " << blockLength;
+        EXPECT_LT (vektest::toDecibels (vektest::toneAmplitude (blockOut, 0.5 - f / 2.0, 8000, 40000)),
+                   -expectedRejection + 0.5)
+            << "in blocks of " << blockLength;
+    }
 }
